JPEG pictures that carry an Exif orientation come out of DecodeImage sideways, upside down or mirrored. Many cameras store the rows as the sensor delivers them and only note in the Exif data how the picture has to be turned. We ignore that note, and a Texture has no field to pass it on, so callers cannot correct the result. Decoded JPEGs should arrive upright for the eight defined orientations, with width and height describing the upright picture. A missing or damaged orientation must not make decoding fail: such pictures should decode as they do today.

DecodeJpeg hands the bytes to jpeg_mem_src, reads the header and then writes each scanline into texture.rgba at output_scanline * width * 4. Stored row 0 therefore always becomes the top row of the texture, and stored column 0 always becomes the left column. Nothing on the way looks at metadata, so an Exif orientation has no effect on the result.

For many phone and camera pictures that is the wrong result. The sensor is read in one fixed direction, and a photo taken with the device held upright is often stored as a landscape picture with an orientation value of 6 or 8. A viewer that honours the value shows it correctly, while our texture shows it lying on its side.

The decoder is the right place to solve this, because the information is lost after it. Texture holds a width, a height and the RGBA bytes, and nothing else. The image loader, the tile fetcher and the network loop all go through DecodeImage, and account code encodes a texture as PNG again, at which point a wrong rotation becomes permanent. I still have to check that no caller already turns pictures on its own, but with this Texture type that is improbable.

libjpeg skips APP1 segments unless it is told to keep them. I call jpeg_save_markers for JPEG_APP0 + 1 after the decoder is created and before jpeg_read_header, so the segments are in marker_list once the header has been read. The limit of 0xFFFF is larger than any segment can be, since the segment length is a 16-bit field. The price is a copy of those segments while the picture is being decoded.

APP1 is not used by Exif alone, because XMP metadata travels under the same marker. FindOrientation therefore walks the list and takes the first segment that starts with the six bytes of kExifSignature. A file with an XMP segment in front of its Exif segment still gets the right orientation, and a file without Exif data gets a default Orientation, which means upright.

Behind the signature lies a TIFF block in either byte order. ParseExifOrientation accepts "II" and "MM", checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. I stop at the first directory on purpose. The second one describes the embedded thumbnail, and its orientation says nothing about the main picture.

The parser never reports an error. Broken metadata is common in files whose pixels are perfectly good, and those files decode today, so refusing them would be a regression. Each offset goes through Holds before it is read. A truncated directory, a wrong type, a count other than 1 or a value outside 1 to 8 all give the default Orientation.

I reduce the eight values to three flags: transposed, columnsReversed and rowsReversed. Value 3 reverses rows and columns, value 5 only transposes, and value 6 transposes and reverses the rows. With the flags, one formula in PlaceRow covers every case, and eight separate copy loops are not needed. The table in OrientationFromTag is then the only part that has to be compared with the Exif definition.

The obvious alternative is to decode as before and turn the finished texture afterwards. That needs a second buffer of full size, and kMaxPixels allows 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each. Placing one row at a time needs only turnedRow, which is width * 4 bytes. Both row buffers live in the reader, so they stay on the heap like the rest of the state that a libjpeg error jump could cut short. The new helpers keep only trivially destructible locals for the same reason.

Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines the texture is 3 x 2 and the stored pixel at column 0, row 0 has index 0, the top left corner. Under the new lines the texture is 2 wide and 3 high. For that pixel line is 1 and place is 0, so its index is 1, the top right corner. The stored pixel at column 2, row 1 has line 0 and place 2, which gives index 4, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same file keeps its size of 3 x 2. The first stored pixel gets line 1 and place 2, so its index is 1 * 3 + 2 = 5, the last pixel of the texture. Today it sits at index 0. With orientation 1, or with none at all, Upright() is true, out points straight into texture.rgba as it does now, and PlaceRow is not called.

The CMYK conversion needs no change of its own. It writes its RGBA result through out, and out is now either the final place in the texture or turnedRow. PlaceRow runs after the conversion, so both colour paths are turned by the same code. The size check needs no change either: SizeAllowed applies the same limit to both sides and multiplies them, so exchanging width and height cannot alter its answer.

Callers notice one thing beyond the pixels: for values 5 to 8, texture.width is the stored height and texture.height is the stored width. Code that reads the size from the texture keeps working, and I state the rule above DecodeImage. Transposed pictures also cost more time, because each stored row is spread over a whole column of the output and uses the cache poorly. I accept that, since decoding probably dominates and the common upright case does not pay for it.

A test should take one JPEG with four differently coloured quadrants, insert an Exif segment for each value from 1 to 8, and compare the size and the colour near each corner with some tolerance, because JPEG is lossy. It should cover both byte orders and an XMP segment ahead of the Exif one. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a truncated directory all give the same texture as the file without Exif data.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG and JPEG bytes into 8-bit RGBA textures, and textures back into PNG bytes. DecodeImage
  * picks a decoder by the leading bytes; the decoder checks the header's dimensions before it sizes
- * the pixel buffer, then converts the rows into the texture. On a fatal error both libraries call
- * a callback that stores the text in a heap-held reader and jumps back into the decoder, which
- * frees the library's state and returns a Failure. EncodePng uses libpng's simplified interface,
- * which reports by return value and needs no jump.
+ * the pixel buffer, then converts the rows into the texture. A JPEG whose Exif data names an
+ * orientation is turned upright while its rows are stored. On a fatal error both libraries call a
+ * callback that stores the text in a heap-held reader and jumps back into the decoder, which frees
+ * the library's state and returns a Failure. EncodePng uses libpng's simplified interface, which
+ * reports by return value and needs no jump.
  */
 #include "platform/engine/ImageCodec.h"
 
@@ -32,7 +33,17 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The 64-bit parameters keep the product from wrapping, and a zero side is refused.
+// Opens an APP1 segment with Exif data. XMP metadata uses the same marker with another opening.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The header of the TIFF block after the signature: byte order, the number 42, directory offset.
+constexpr std::size_t kTiffHeaderSize = 8;
+// A directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The 64-bit parameters keep the product from wrapping, and a zero side is refused. Both sides are
+// treated alike, so the answer also holds for the picture turned by 90 degrees.
 bool SizeAllowed(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
@@ -147,6 +158,119 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
+// Cameras often store the rows as the sensor delivers them and note in the Exif data how the
+// picture has to be turned. The helpers for that run while a libjpeg error may still jump, so
+// they hold no objects that need a destructor.
+
+// The TIFF block of an Exif segment; offsets count from its first byte.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  // Comparing the remaining length avoids the sum offset + length, which could overflow.
+  bool Holds(std::size_t offset, std::size_t length) const {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+  }
+
+  // Neither read checks the range: ask Holds first.
+  std::uint32_t Read16(std::size_t offset) const {
+    const std::uint32_t first = bytes[offset];
+    const std::uint32_t second = bytes[offset + 1];
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+  std::uint32_t Read32(std::size_t offset) const {
+    const std::uint32_t first = Read16(offset);
+    const std::uint32_t second = Read16(offset + 2);
+    return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+  }
+};
+
+// How the stored rows and columns lie in the upright picture. The default changes nothing.
+struct Orientation {
+  // Stored rows become columns, so width and height change places.
+  bool transposed = false;
+  // Stored column 0 belongs at the right, or at the bottom when transposed.
+  bool columnsReversed = false;
+  // Stored row 0 belongs at the bottom, or at the right when transposed.
+  bool rowsReversed = false;
+
+  bool Upright() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The values are those of the Exif standard; 1 means upright, and so does any undefined value.
+Orientation OrientationFromTag(std::uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // turned by 180 degrees
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the falling diagonal
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the rising diagonal
+      return {true, true, true};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Expects a segment that starts with kExifSignature. Damaged metadata is no reason to refuse good
+// pixels, so whatever cannot be read counts as upright.
+Orientation ParseExifOrientation(std::span<const std::uint8_t> segment) {
+  TiffBlock tiff;
+  tiff.bytes = segment.subspan(sizeof kExifSignature);
+  if (!tiff.Holds(0, kTiffHeaderSize)) return {};
+  const bool intel = tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I';
+  const bool motorola = tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M';
+  if (!intel && !motorola) return {};
+  tiff.littleEndian = intel;
+  if (tiff.Read16(2) != 42) return {};
+
+  // Only the first directory describes the picture itself; the next one is the thumbnail's.
+  const std::size_t directory = tiff.Read32(4);
+  if (!tiff.Holds(directory, 2)) return {};
+  const std::size_t count = tiff.Read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Holds(entry, kTiffEntrySize)) return {};
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    if (tiff.Read16(entry + 2) != kTiffShort || tiff.Read32(entry + 4) != 1) return {};
+    // A single 16-bit value fills the first two bytes of the value field in either byte order.
+    return OrientationFromTag(tiff.Read16(entry + 8));
+  }
+  return {};
+}
+
+// Looks through the segments that jpeg_save_markers kept; the first one with Exif data decides.
+Orientation FindOrientation(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (segment.size() >= sizeof kExifSignature &&
+        std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0) {
+      return ParseExifOrientation(segment);
+    }
+  }
+  return {};
+}
+
+// Copies the RGBA row y of a picture stored as width x height to its place in the upright pixels.
+void PlaceRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              const Orientation& orientation, std::uint8_t* pixels) {
+  // The transposed picture is height pixels wide: a stored row runs down one of its columns.
+  const std::size_t lineStride = orientation.transposed ? 1 : width;
+  const std::size_t placeStride = orientation.transposed ? height : 1;
+  const std::size_t line = orientation.rowsReversed ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t place = orientation.columnsReversed ? width - 1 - x : x;
+    std::memcpy(pixels + (line * lineStride + place * placeStride) * 4, row + x * 4, 4);
+  }
+}
+
 struct JpegReader {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -154,6 +278,8 @@
   char error[JMSG_LENGTH_MAX] = {};
   Texture texture;
   std::vector<std::uint8_t> cmykRow;
+  // One RGBA row on its way to PlaceRow; stays empty for an upright picture.
+  std::vector<std::uint8_t> turnedRow;
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -190,6 +316,9 @@
   }
   jpeg_create_decompress(decoder.get());
   jpeg_mem_src(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Without this libjpeg skips the APP1 segments, where the Exif data is. The limit exceeds the
+  // longest possible segment, so none is cut.
+  jpeg_save_markers(decoder.get(), JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(decoder.get(), TRUE);
   // Checked before decompression starts and the buffer is sized. The error is ours, not libjpeg's,
   // so the text is written and the jump made directly.
@@ -204,14 +333,21 @@
   jpeg_start_decompress(decoder.get());
 
   Texture& texture = reader->texture;
+  // The size as stored; the texture gets the size of the upright picture.
   const std::size_t width = decoder->output_width;
-  texture.width = static_cast<int>(decoder->output_width);
-  texture.height = static_cast<int>(decoder->output_height);
-  texture.rgba.resize(width * decoder->output_height * 4);
+  const std::size_t height = decoder->output_height;
+  const Orientation orientation = FindOrientation(*decoder);
+  texture.width = static_cast<int>(orientation.transposed ? height : width);
+  texture.height = static_cast<int>(orientation.transposed ? width : height);
+  texture.rgba.resize(width * height * 4);
   if (cmyk) reader->cmykRow.resize(width * 4);
+  // Turning row by row needs this one row, not a second buffer for the whole picture.
+  if (!orientation.Upright()) reader->turnedRow.resize(width * 4);
   while (decoder->output_scanline < decoder->output_height) {
     // Taken before the read, which advances output_scanline.
-    std::uint8_t* out = texture.rgba.data() + decoder->output_scanline * width * 4;
+    const std::size_t y = decoder->output_scanline;
+    // An upright row is written straight to its final place.
+    std::uint8_t* out = orientation.Upright() ? texture.rgba.data() + y * width * 4 : reader->turnedRow.data();
     JSAMPROW row = cmyk ? reader->cmykRow.data() : out;
     jpeg_read_scanlines(decoder.get(), &row, 1);
     if (cmyk) {
@@ -230,6 +366,8 @@
         out[x * 4 + 3] = 0xFF;
       }
     }
+    // Here out holds RGBA on both colour paths.
+    if (!orientation.Upright()) PlaceRow(out, y, width, height, orientation, texture.rgba.data());
   }
   jpeg_finish_decompress(decoder.get());
   jpeg_destroy_decompress(decoder.get());
@@ -246,7 +384,8 @@
 
 }  // namespace
 
-// Input shorter than a signature matches neither test and ends in the last failure.
+// Input shorter than a signature matches neither test and ends in the last failure. A JPEG comes
+// back upright, so its width and height can be the stored ones exchanged.
 Result<Texture> DecodeImage(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Failure("no picture data");
   if (IsPng(bytes)) return DecodePng(bytes);
